The comment wording tests cover undoing a rewording in one field only. Cover two fields reworded one after the other: pressing the wand again on either must bring back that field's own words and leave the other field alone, so a user's text never lands in the wrong comment.

The wand is both the rewording command and its own undo, so `CommentWords` has to remember what the user wrote before each rewording. It keeps these pairs of before and after text in a hash keyed by the widget. The fixture, however, holds a single `QLineEdit* field`, and the wand test that ends just above the new case works on that field alone. If the hash shrank to one remembered pair, a test with one field would probably still pass, although a second rewording would then overwrite the first field's words.

The order of the presses matters. Rewording a field and undoing it before touching the next one would not tell one remembered pair from two, so both fields must be reworded before either is undone. I start with the older rewording, because that is the one a single slot would have lost. The second field can be a local `QLineEdit` with `home` as its parent, since no other test needs it and a fixture member would only add setup.

Each rewording needs an answer prepared, a press of the wand and a wait for the toast. I put these steps into a small fixture helper, `reword`. It notes the toast count before the press and waits for a larger one, so it works whether the answer is handled within the call or later in the event loop, and the test need not count toasts. The undo presses stay direct calls, because an undo finishes within the call.

Take "button no work" in `field` and "text to small" in the other field, reworded to "The button does not work." and "The text is too small.". The wand on `field` must then give "button no work" while the other field still reads "The text is too small.", and the wand on the other field must give "text to small". The test also expects `asked` to hold 2 entries at the end, which pins down that both later presses are undos and not new requests to the model. At present no check near these lines covers that sequence. This is only test coverage, and I expect the program to pass it as it stands.

@@ -130,6 +130,15 @@
         answers.front().finish();
     }
 
+    // Rewords a field with the given answer; true once a toast has told the outcome.
+    bool reword(QWidget* of, const QString& text)
+    {
+        const qsizetype told = toasts.size();
+        answer(text);
+        words->improveWording(of);
+        return waitUntil([&] { return toasts.size() > told; });
+    }
+
     QWidget home;
     QLineEdit* field = nullptr;
     ActionButton* mic = nullptr;
@@ -213,6 +222,24 @@
     ASSERT_TRUE(waitUntil([&] { return toasts.size() == 4; }));
     EXPECT_EQ(asked.last(), "The button does not work!");
     EXPECT_EQ(field->text(), "The button does not work at all.");
+}
+
+TEST_F(CommentWordsTest, EachFieldGetsItsOwnWordsBack)
+{
+    QLineEdit other(&home);
+    field->setText("button no work");
+    other.setText("text to small");
+    ASSERT_TRUE(reword(field, "The button does not work."));
+    ASSERT_TRUE(reword(&other, "The text is too small."));
+
+    // The older rewording is undone first: the later one must not have replaced its words.
+    words->improveWording(field);
+    EXPECT_EQ(field->text(), "button no work");
+    EXPECT_EQ(other.text(), "The text is too small.");
+    words->improveWording(&other);
+    EXPECT_EQ(field->text(), "button no work");
+    EXPECT_EQ(other.text(), "text to small");
+    EXPECT_EQ(asked.size(), 2) << "an undo asks the model nothing";
 }
 
 TEST_F(CommentWordsTest, WhatIsTypedWhileRewordingStays)
